When memory runs out while the user database is being read, the file descriptor is never closed, so a long-running process that survives the failure loses one descriptor each time. Adding, changing or removing a user also makes that failure more likely than it need be, because it holds several whole copies of the database at once. Running out of memory should leave no descriptor open, should always come back as the ordinary failure with `KLIBC_ERR_NO_MEMORY`, and an edit should need fewer copies. The written file and the other results must stay the same.

`ReadText` opens the database, reads it in chunks of up to 65536 bytes and appends each chunk to `content`. It closes the descriptor by hand in two places: when `::read` fails and after the loop. `content.append` can throw `std::bad_alloc`, and neither `::close` call is on that path.

The exception is not fatal, and that is what makes the leak matter. `Edit` catches `std::bad_alloc` and returns `KLIBC_FAIL(KLIBC_ERR_NO_MEMORY)`, so the process carries on with the descriptor still open. `ListUsers` probably treats the exception the same way. It is called by the rsync listener and by the appliance API host, which are probably long-lived, so a spell of short memory can cost them one descriptor per attempt.

Take a database of 200000 bytes. The reads return 65536 bytes three times and then 3392. Suppose the third `append` cannot grow `content`. Under the present lines the exception leaves `ReadText` with `fd` open, the caller gets -1, and nothing can close that descriptor before the process ends. If the descriptor is closed by a destructor instead, the caller still gets -1, but the descriptor is closed during unwinding.

I therefore want a small owner class, `ScopedFd`, whose destructor closes a descriptor that is not negative. A try/catch around the loop that closes and rethrows would also work, but it would add a third hand-written close to a function whose problem is that one was forgotten. With the owner, the read-failure branch becomes a plain return and the close after the loop goes away.

The system helpers also offer `ReadWholeFile`, which looks like a natural replacement. It returns an errno, so I would have to translate the codes again, and I would have to check what it does with its own descriptor when an allocation throws. Keeping the loop here keeps the choice of error codes as it is and makes the fix provable from this function alone.

`errno` needs some care. After a failed open, `ReadText` tests it against `ENOENT` to tell a missing file from an unreadable one. The `ScopedFd` constructor only stores the number, so `errno` is still the one from `::open` when that test runs. The destructor does nothing for a negative descriptor, so the missing-file path makes no stray `::close` call.

The second half of the problem is how much memory an edit asks for. At the moment of writing, `Edit` holds `text`, the parsed `table` and `lines`, which is the whole file again as one string per line. `WriteLines` then builds the complete new text beside them, with a temporary string for each line. For a large database this makes the allocation failure more likely than the job requires.

The three edits are simple enough to make on the text itself: append a line, replace a line, or erase one. If the change works directly on `text`, then `Lines`, `SplitLines` and `WriteLines` have no purpose left, and only `text` and `table` remain as full-size data in `Edit`. The table has to stay, because `Clashes` needs it to find a taken name or uid.

The one thing the split and join did silently was to terminate the last line. `SplitLines` accepts a final line without a line feed, and `WriteLines` puts a line feed after every line. I keep that result by appending a line feed when the text is not empty and does not end in one. This happens after `ParseUserTable` has judged the text, so the parser still sees the file exactly as it was read. Blank lines and comment lines are not touched at all.

For an example of equal output, take `alice:1000:local:`, a line feed, and then `bob:1001:local:` with no line feed at the end. Removing alice today gives two lines, drops the first and writes `bob:1001:local:` plus a line feed. With the text edited in place, the missing line feed is added first. Alice's line is then found at offset 0 with length 17, and erasing 18 bytes leaves the same output. Erasing `length + 1` bytes is always in range, because every line is terminated by then.

`LineOfUser` returns an index into the vector, so it has to become a search that reports where the line starts and how long it is. I keep its test as it is: a line counts only if `ParseUserLine` says `kUser` and the name matches, so a comment that mentions the name is still passed over. The order of checks in `ChangeUser` also stays, with an unknown user reported before a clash.

There is one more way for an allocation failure to go wrong. `Change` is a `std::function`, and each public function that edits converts its lambda to one before `Edit` enters its `try`. The standard allows that conversion to allocate, so a `std::bad_alloc` could escape where the header promises -1. With captures this small, an implementation probably stores them in place, but I would rather not depend on that. Making `Edit` a template on the callable removes the conversion. `<functional>` is then no longer needed, and I include `<utility>` for the `std::move` that `ReadText` uses.

The write itself must not move. `orba_scope::DropKept()` still runs just before `ReplaceFile`, with the same path and the same 0644 mode for a new file, and both happen while the `FileLock` in `Edit` is held. If a change fails or throws halfway through altering `text`, only the local string is affected, because the file is replaced only after the change has returned 0.

A test should compare whole file contents after adding, changing and removing a user, in a file with comments, blank lines and no final line feed, and should include removal of the first, a middle and the last user. It should also add to a missing database and to an empty one. For the leak, a test can make an allocation fail during the read, expect -1 with `KLIBC_ERR_NO_MEMORY`, and check that the number of open descriptors is the same before and after. That needs a replaceable allocator in the test program, so the content checks are the easier part to have first.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klibc.h"
@@ -24,17 +24,29 @@
 namespace {
 
 
-using Lines = std::vector<std::string>;
-// Changes lines (the file's lines, the table parsed from them); returns 0 or
-// a failure from KLIBC_FAIL.
-using Change = std::function<int(Lines* lines, const UserTable& table)>;
+// An open file descriptor, closed at the end of its scope, also when an
+// exception leaves it. A negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 
 // Reads the whole file into *text. A missing file is an empty text when
 // missing_ok, else KLIBC_ERR_USER_DB, as is any other read failure.
 int ReadText(bool missing_ok, std::string* text) {
-  int fd = ::open(kUserDatabasePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(kUserDatabasePath, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT && missing_ok) {
       text->clear();
       return 0;
@@ -44,40 +56,22 @@
   std::string content;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return KLIBC_FAIL(KLIBC_ERR_USER_DB);
-    }
+    if (n < 0) return KLIBC_FAIL(KLIBC_ERR_USER_DB);
     if (n == 0) break;
     content.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   *text = std::move(content);
   return 0;
 }
 
-Lines SplitLines(const std::string& text) {
-  Lines lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Replaces the database by lines, atomically (the caller holds its lock).
-int WriteLines(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  orba_scope::DropKept();
-  return klibc_internal::ReplaceFile(kUserDatabasePath, text, /*new_mode=*/0644);
-}
-
+// Changes the database under its lock. change(std::string* text, const
+// UserTable& table) gets the file's text, every line ended by a line feed,
+// and the table parsed from it; it alters the text in place and returns 0 or
+// a failure from KLIBC_FAIL. The new text then replaces the file, atomically.
+// A template, so that passing change allocates nothing outside the try.
+template <typename Change>
 int Edit(bool create_missing, const Change& change) {
   try {
     klibc_internal::FileLock lock;
@@ -86,23 +80,34 @@
     if (ReadText(create_missing, &text) < 0) return -1;
     UserTable table;
     if (!ParseUserTable(text, &table)) return KLIBC_FAIL(KLIBC_ERR_USER_DB);
-    Lines lines = SplitLines(text);
-    if (change(&lines, table) < 0) return -1;
-    return WriteLines(lines);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (change(&text, table) < 0) return -1;
+    orba_scope::DropKept();
+    return klibc_internal::ReplaceFile(kUserDatabasePath, text, /*new_mode=*/0644);
   } catch (const std::bad_alloc&) {
     return KLIBC_FAIL(KLIBC_ERR_NO_MEMORY);
   }
 }
 
-// The index in lines of the line of the user called name; -1 when none.
-long LineOfUser(const Lines& lines, const std::string& name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+// Finds in text the line of the user called name: *start is the offset of its
+// first byte, *length its length without the line feed. False (and both
+// untouched) when there is none.
+bool FindUserLine(const std::string& text, const std::string& name, size_t* start,
+                  size_t* length) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
     User user;
-    if (ParseUserLine(lines[i], &user) == LineKind::kUser && user.name == name) {
-      return static_cast<long>(i);
+    if (ParseUserLine(text.substr(at, end - at), &user) == LineKind::kUser &&
+        user.name == name) {
+      *start = at;
+      *length = end - at;
+      return true;
     }
+    at = end + 1;
   }
-  return -1;
+  return false;
 }
 
 // True when another user than the one called `except` has user's name or uid.
@@ -118,9 +123,9 @@
   int r;
   if (ORBA_PLATFORM_ENTRY("AddUser", user.name.c_str(), &r)) return r;
   if (!IsStorableUser(user)) return KLIBC_FAIL(KLIBC_ERR_BAD_PARAMETER);
-  return Edit(/*create_missing=*/true, [&user](Lines* lines, const UserTable& table) {
+  return Edit(/*create_missing=*/true, [&user](std::string* text, const UserTable& table) {
     if (Clashes(table, user, /*except=*/"")) return KLIBC_FAIL(KLIBC_ERR_EXISTS);
-    lines->push_back(FormatUserLine(user));
+    *text += FormatUserLine(user) + "\n";
     return 0;
   });
 }
@@ -129,11 +134,12 @@
   int r;
   if (ORBA_PLATFORM_ENTRY("ChangeUser", name.c_str(), &r)) return r;
   if (!IsStorableUser(updated)) return KLIBC_FAIL(KLIBC_ERR_BAD_PARAMETER);
-  return Edit(/*create_missing=*/false, [&](Lines* lines, const UserTable& table) {
-    long line = LineOfUser(*lines, name);
-    if (line < 0) return KLIBC_FAIL(KLIBC_ERR_NO_USER);
+  return Edit(/*create_missing=*/false, [&](std::string* text, const UserTable& table) {
+    size_t start = 0;
+    size_t length = 0;
+    if (!FindUserLine(*text, name, &start, &length)) return KLIBC_FAIL(KLIBC_ERR_NO_USER);
     if (Clashes(table, updated, name)) return KLIBC_FAIL(KLIBC_ERR_EXISTS);
-    (*lines)[static_cast<size_t>(line)] = FormatUserLine(updated);
+    text->replace(start, length, FormatUserLine(updated));
     return 0;
   });
 }
@@ -141,10 +147,11 @@
 int RemoveUser(const std::string& name) {
   int r;
   if (ORBA_PLATFORM_ENTRY("RemoveUser", name.c_str(), &r)) return r;
-  return Edit(/*create_missing=*/false, [&name](Lines* lines, const UserTable&) {
-    long line = LineOfUser(*lines, name);
-    if (line < 0) return KLIBC_FAIL(KLIBC_ERR_NO_USER);
-    lines->erase(lines->begin() + line);
+  return Edit(/*create_missing=*/false, [&name](std::string* text, const UserTable&) {
+    size_t start = 0;
+    size_t length = 0;
+    if (!FindUserLine(*text, name, &start, &length)) return KLIBC_FAIL(KLIBC_ERR_NO_USER);
+    text->erase(start, length + 1);  // with its line feed
     return 0;
   });
 }
